When a client refuses a header, an encoded parameter, a user agent or an address, the exception text gives too little to act on. A bad parameter is reported without saying whether its name or its value is at fault, and a forbidden character is reported without its position. An address that is empty, lacks a scheme or has a bad port gets the same "not a valid URL" text. Please make these messages say which part is wrong and where. They may be logged, so they must not quote the caller's text. What is accepted and the error codes must stay the same.

The checks themselves are sound, but each one discards what it has just learned. `AddHeader`, `AddEncodedParam` and `SetUserAgent` walk over the bytes with a range-based loop, so at the moment of the throw they know the offending byte but not its index. The resulting text is a fixed sentence. With a long cookie or a long encoded value, the caller has to search the whole text again by hand.

`AddEncodedParam` loses a little more. One lambda checks both the name and the value, and it throws the same sentence for either. For the name "q" and the value "a&b", the present message is "an encoded parameter is not form encoded", which does not even say which of the two strings to inspect. With the new lines it reads "an encoded parameter is not form encoded in its value (byte 2)".

In `BuildUrl`, the code that `curl_url_set` returns is compared with `CURLUE_OK` and then dropped. An empty address, "host/path" and "http://host:99999/" therefore all end as "the address is not a valid URL". An address whose scheme curl itself does not know gets this text too, although the real reason is that only http and https are supported.

The obvious way to be helpful would be to quote the offending character or the address. I rule that out, because the kit's exception promises that its text never holds the request's address, parameters or headers, so that it can be logged as it is. A position and the name of the part give most of the benefit and reveal nothing of the content. For the same reason I keep the explanation of a refused address to fixed phrases.

For the byte checks I want one helper, `CheckBytes`, that takes the text, a predicate and the message, and appends the position to the message. The alternative is an index in each of the four loops, which would repeat the same formatting and invite small differences in how positions are counted. The control-character test is identical for header values and the user agent, so it becomes `IsControlChar`. The predicates receive an unsigned char, as the loops do now, so bytes of 0x80 and up keep their present treatment: they are fine in a header value and refused in an encoded parameter. `Invalid` has to accept a `std::string`, since the message is now put together at run time, and calls with a literal still work.

Positions count from 1 and are bytes, not characters, and the word "byte" in the message says so. For the header name "X-Trace Id", the present text is "a header name holds a character that is not allowed", and the new one adds "(byte 8)", which is the blank. The distinction matters for a header value with UTF-8 text in front of the fault, where the byte position is larger than the character position. The class works in UTF-8 throughout, so bytes are the only unit it can state exactly.

For addresses, I could append curl's own error text through `curl_url_strerror`, but that function arrived in a later curl version than the URL parser itself, and its wording can change between versions. `AddressFault` instead handles the few cases that a caller can act on. A missing scheme is recognised from the text, because curl versions probably differ in the code they return for it. The scheme test comes before the test of the code, since "host:8080/path" may make curl take "host" for a scheme, and "only http and https addresses are supported" would then be a poor hint. The test looks for a colon directly in front of the first slash, question mark or hash sign, so "host?u=http://x" still counts as having no scheme.

When curl reports an unsupported scheme or a missing host, I use the plain sentence for that fault instead of the "not a valid URL" text, so the caller reads the same thing whichever step notices the problem. A refusal that fits none of these cases keeps the general sentence without a suffix. `AddressFault` runs only once an address has already been refused, so it cannot change which addresses are accepted. `curl_url_set` is now also called for an empty address, but the `address.empty()` condition still refuses that address whatever curl returns.

The error codes stay `HTTPCLIENT_ERROR_INVALID_ARGUMENT` and `HTTPCLIENT_ERROR_INVALID_URL`, so code that decides by `LastError()` is unaffected. I also keep the old sentences as the beginning of the new ones wherever the fault is the same, which helps anything that searches for them. Only a scheme that curl does not support and a host that curl finds missing get a different sentence. The checks still run on the name before the value and still come before anything is stored.

Tests should pin down the position for a fault in the first and in the last byte, and the difference between a bad parameter name and a bad value. They should also show that a tab and UTF-8 bytes are still accepted in a header value. For addresses, I would cover an empty one, "host/path", "host:8080/path" and "http://host:99999/", each with `HTTPCLIENT_ERROR_INVALID_URL`. The last one should mention the port, provided that curl returns `CURLUE_BAD_PORT_NUMBER` for it, which still has to be checked against the curl version in use. One further test should put a recognisable word into each refused text and assert that it does not appear in `what()`.

@@ -40,8 +40,37 @@
     return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-[[noreturn]] void Invalid(const char* message) {
+[[noreturn]] void Invalid(const std::string& message) {
     throw httpclientexception(HTTPCLIENT_ERROR_INVALID_ARGUMENT, message);
+}
+
+// Tab is allowed, and so are UTF-8 bytes, thanks to the unsigned type.
+bool IsControlChar(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
+
+// Refuses `text` at the first byte that `isBad` picks and tells its position, counted from 1. Only
+// the position: the message may be logged, so it must not hold any of the text itself.
+void CheckBytes(const std::string& text, bool (*isBad)(unsigned char), const char* message) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isBad(static_cast<unsigned char>(text[i]))) {
+            Invalid(std::string(message) + " (byte " + std::to_string(i + 1) + ")");
+        }
+    }
+}
+
+// The message for an address that is empty or that curl refuses with `code`. It never quotes the
+// address.
+std::string AddressFault(const std::string& address, CURLUcode code) {
+    const std::string invalid = "the address is not a valid URL";
+    if (address.empty()) return invalid + ": it is empty";
+    // Asked before `code`, because curl may take the "host" of "host:8080/path" for a scheme.
+    size_t end = address.find_first_of("/?#");
+    if (end == std::string::npos || end == 0 || address[end - 1] != ':') {
+        return invalid + ": it does not start with a scheme such as http://";
+    }
+    if (code == CURLUE_UNSUPPORTED_SCHEME) return "only http and https addresses are supported";
+    if (code == CURLUE_NO_HOST) return "the address has no host";
+    if (code == CURLUE_BAD_PORT_NUMBER) return invalid + ": its port is not valid";
+    return invalid;
 }
 
 // Owns the parsed address, so that it is freed on every way out of BuildUrl, which leaves by
@@ -67,8 +96,9 @@
     UrlHandle handle;
     if (handle.url == nullptr) throw httpclientexception(HTTPCLIENT_ERROR_TRANSFER, "cannot parse the address");
     // With flags 0 curl guesses no scheme, so an address such as "host/path" fails here.
-    if (address.empty() || curl_url_set(handle.url, CURLUPART_URL, address.c_str(), 0) != CURLUE_OK) {
-        throw httpclientexception(HTTPCLIENT_ERROR_INVALID_URL, "the address is not a valid URL");
+    CURLUcode code = curl_url_set(handle.url, CURLUPART_URL, address.c_str(), 0);
+    if (address.empty() || code != CURLUE_OK) {
+        throw httpclientexception(HTTPCLIENT_ERROR_INVALID_URL, AddressFault(address, code));
     }
     std::string scheme = GetPart(handle.url, CURLUPART_SCHEME);
     if (!EqualsNoCase(scheme, "http") && !EqualsNoCase(scheme, "https")) {
@@ -171,14 +201,10 @@
 // check throws.
 void CHttpClientCore::AddHeader(const std::string& name, const std::string& value) {
     if (name.empty()) Invalid("a header needs a name");
-    for (unsigned char c : name) {
-        if (!IsTokenChar(c)) Invalid("a header name holds a character that is not allowed");
-    }
-    for (unsigned char c : value) {
-        // This covers CR and LF, which would otherwise let a value start a header line of its own.
-        // Tab is allowed, and so are UTF-8 bytes, thanks to the unsigned type.
-        if ((c < 0x20 && c != '\t') || c == 0x7F) Invalid("a header value holds a control character");
-    }
+    CheckBytes(name, [](unsigned char c) { return !IsTokenChar(c); },
+               "a header name holds a character that is not allowed");
+    // This covers CR and LF, which would otherwise let a value start a header line of its own.
+    CheckBytes(value, IsControlChar, "a header value holds a control character");
     m_impl->headers.emplace_back(name, value);
 }
 
@@ -193,16 +219,11 @@
 
 void CHttpClientCore::AddEncodedParam(const std::string& name, const std::string& value) {
     if (name.empty()) Invalid("a parameter needs a name");
-    auto check = [](const std::string& text) {
-        for (unsigned char c : text) {
-            // A raw "&" would split the parameter in two and "#" would end the query of a GET. "%"
-            // and "+" pass, because the text is stored as already encoded and is not encoded
-            // again.
-            if (c <= 0x20 || c >= 0x7F || c == '&' || c == '#') Invalid("an encoded parameter is not form encoded");
-        }
-    };
-    check(name);
-    check(value);
+    // A raw "&" would split the parameter in two and "#" would end the query of a GET. "%" and "+"
+    // pass, because the text is stored as already encoded and is not encoded again.
+    auto isBad = [](unsigned char c) { return c <= 0x20 || c >= 0x7F || c == '&' || c == '#'; };
+    CheckBytes(name, isBad, "an encoded parameter is not form encoded in its name");
+    CheckBytes(value, isBad, "an encoded parameter is not form encoded in its value");
     m_impl->params.emplace_back(name, value);
 }
 
@@ -238,9 +259,7 @@
 DWORD CHttpClientCore::GetLowSpeedWindow() const { return m_impl->lowSpeedWindowMs; }
 void CHttpClientCore::SetCaFile(const std::string& path) { m_impl->caFile = path; }
 void CHttpClientCore::SetUserAgent(const std::string& agent) {
-    for (unsigned char c : agent) {
-        if ((c < 0x20 && c != '\t') || c == 0x7F) Invalid("the user agent holds a control character");
-    }
+    CheckBytes(agent, IsControlChar, "the user agent holds a control character");
     m_impl->userAgent = agent;
 }
 
